Saving under a long file name fails although Windows accepts the target path itself, because the temporary file beside the target gets an even longer path. Such a save should succeed whenever the folder leaves room for a temporary name, so that users can keep the names they choose.

CreateBeside builds the temporary path by appending a suffix such as ".~1234-1.tmp" to the complete target path. The result is therefore always longer than the target, by 12 characters in that example. Without long-path support, Windows takes at most MAX_PATH - 1 characters, which is 259, and a single name in a folder is limited to 255. A target just below either limit is valid, but its temporary file is not. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, so the loop returns at once. The error is probably ERROR_PATH_NOT_FOUND, which would tell the user that the folder does not exist, and that is misleading.

I cut the end of the target's name only as far as the suffix requires, and I leave the folder part whole. The temporary file has to stay in the target's folder, because it later replaces the target in one step. Moving it to the system's temporary folder could put it on another disk. Dropping the target's name altogether would also be short enough, but it would change the ordinary names that the comment describes. The process id and the serial still distinguish files whose shortened names are equal, and CREATE_NEW still refuses a name that is already taken.

Take a 255-character path whose folder part is 100 characters, with the suffix ".~1234-1.tmp". Today the temporary path has 267 characters. With the change, the first 247 characters are kept and the temporary path has exactly 259. For C:\data\obvod.png the result is C:\data\obvod.png.~1234-1.tmp both before and after, because substr returns the whole path when it is shorter than the limit.

When the path has no separator, find_last_of returns npos, and adding 1 gives 0, so the name starts at the beginning. In a folder as short as C:\ the 255 limit on the name applies first, which is why both limits are needed. If the folder alone nearly fills the path, only the suffix remains as the name, and Windows decides whether that still fits. A test should save under a name whose full path is a few characters below 259, then check that the bytes arrive and that no temporary file is left behind.

@@ -41,14 +41,26 @@
     return true;
 }
 
+// The target's path with the end of its name cut off where a suffix of that length would not
+// fit behind it: without long paths the system takes MAX_PATH - 1 characters of a path, and
+// 255 of one name in a folder. A target within these limits may leave no room for the suffix.
+// The folder is never cut.
+std::wstring WithRoomFor(std::size_t suffixLength, const std::wstring& path) {
+    // Without a folder find_last_of gives npos, and the name starts at 0.
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1;
+    const std::size_t longest = std::min<std::size_t>(MAX_PATH - 1, nameStart + 255);
+    return path.substr(0, std::max(nameStart, longest - suffixLength));
+}
+
 // A temporary file beside the target, named after it and after this process, so that two
 // copies of the program saving into one folder never meet: "obvod.png.~1234-1.tmp". It is made
 // new (CREATE_NEW), never opened if something of that name is there already.
 HANDLE CreateBeside(const std::wstring& path, std::wstring& temporary) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(++serial) + L".tmp";
+        const std::wstring suffix = L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(++serial) + L".tmp";
+        temporary = WithRoomFor(suffix.size(), path) + suffix;
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
